The FTP client tests say too little about replies that span several lines once the session is past the welcome. Servers often answer USER, PASS or CWD that way, yet the single-command loop itself only compares success with failure, so it does not notice which line of a reply the client judged. Please cover multi-line replies during login, for a refused CWD and an accepted quoted command, under the time limit and during an abort. The tests should also show that the next command waits for the reply's last line. Existing checks must stay.

An FTP reply may run over several lines: the lines before the end carry the code and a hyphen or are free text, and the line with the code and a space ends the reply. A client that gets this wrong can act too early, judge the wrong line or read a leftover line as the answer to the next command. The client reports each line through OnResponse and then moves through its steps, so the place to catch such a mistake is the scripted session, where the exact bytes are known.

The loop over single commands is the weakest spot. After Run it compares the return value with c.success, and it compares RequestResult() == 0 with c.success. Both comparisons reduce the reply to one yes or no. If the client stopped at the first line of a refusal, both would still agree with the table, because the first line carries the same code as the last.

Take the reply "550-No such directory\r\n550 Try another" to CWD. Under the present comparisons the only demand is that Run returns false and RequestResult is not 0, so a client whose LastResponse is "550-No such directory" satisfies them. With the new checks the expected text is whatever follows the last line feed in the reply, which is "550 Try another", and the expected StatusCode is 550. The premature stop then fails at once, with the case name in the message.

I derive both expectations from c.reply rather than adding two more fields to the table. The last line is c.reply.mid(c.reply.lastIndexOf('\n') + 1); for a reply without a line feed, lastIndexOf gives -1, so mid(0) returns the whole text. The code is the first three characters converted to a number. The checks therefore apply to every case of the table, single-line ones included, and nobody has to keep a second copy of the reply in step.

Two cases join the table after the refused quote. One is the CWD refusal above, which also pins RequestResult to 550. The other is a quoted command answered "200-Fine", then " 500 indented text", then "200 Fine so far". The middle line looks like a refusal but starts with a space, so it belongs to the reply's text and the command must succeed with StatusCode 200. Both depend on the directory and the command text that the preceding cases leave behind, so I say that in a comment beside them.

Login needs its own cases, because there the reply code decides which step comes next. One new case answers USER, PASS and CWD with several lines each, and the 331 reply contains the indented text " 230 indented text". If that line were taken for the code, the client would skip PASS; the expected list keeps PASS s3cret and CWD /pub/ in place. The other two spread a 230 to USER and a 332 to PASS over two lines, so the skipping of PASS and the request for ACCT are also decided by a reply with a continuation line.

The list of commands alone does not prove that the client waited. A client that sent SIZE after "230-Welcome" could produce the same list as a correct one. I therefore want a separate test that records events in order: the 230 lines seen by OnResponse, and the moment SIZE reaches OnCommand. The server sends the three lines with a 50 ms pause after offsets 13 and 33, which are the ends of the first two lines. The expected order is "230-Welcome", "230-Mind the quota", "230 In", "SIZE"; a client that moves on early puts SIZE second.

I considered cutting those lines in the middle, but that would test how partial lines are joined, which is a different question. Cutting at the line ends gives the client a complete continuation line and time to act on it, which is exactly the temptation this test is about. The handlers refer to a local vector, and the fixture clears OnResponse and OnCommand in TearDown before it aborts the client, so nothing touches the vector after the body ends.

The time limit has two multi-line variants worth pinning. In the first, USER is answered with two 331- lines and then silence, so the reply has begun but never finishes. In the second, the welcome arrives one line at a time with pauses of 400 ms after offsets 12, 24, 36 and 48. Its last line would go out after about 1600 ms, while the limit in this test is one second. No single pause reaches the limit, so the case shows that a continuation line does not buy the client more time. Both must end with "426 Timeout".

The comment above that table speaks of two sleeping scripts, which stops being true, so it has to count four scripts that sleep or pause. The new entries go to the front of the table, directly below that comment. Order does not matter there, since the loop starts a server of its own for each entry.

Abort gets one more phase: the client has received "331-Password" and is still waiting for the end of the reply. The case sets OnResponse, waits for a line that starts with "331-" and then uses the same deferred abort as its neighbour that watches USER. The outcome should match the other phases. Because the handler holds the abort closure, OnResponse must be cleared along with the other handlers at the end of each pass, and the comment that says four phases must say five.

The expectations rest on the client's documented behaviour: a timeout or an abort uses 426, and OnResponse fires for continuation lines too. I leave FullResponse for multi-line replies out, since its exact joining of lines still has to be checked in the client before a test fixes it. The cost is moderate: the two time-limit cases take roughly a second each, and the others are short.

@@ -195,6 +195,12 @@
       {"quote 350", [](TFtpClient& c) { c.SetLocalFileName("NOOP"); }, &TCustomFtpCli::QuoteAsync, "350 Fine",
        true, "NOOP", none},
       {"quote 500", none, &TCustomFtpCli::QuoteAsync, "500 Unknown", false, "NOOP", none},
+      // Replies of several lines are judged by the line that ends them, not by an indented line that
+      // looks like another code. These two cases still use /pub and NOOP from above.
+      {"CWD 550 in two lines", none, &TCustomFtpCli::CwdAsync, "550-No such directory\r\n550 Try another",
+       false, "CWD /pub", [](TFtpClient& c) { EXPECT_EQ(c.RequestResult(), 550); }},
+      {"quote 200 in three lines", none, &TCustomFtpCli::QuoteAsync,
+       "200-Fine\r\n 500 indented text\r\n200 Fine so far", true, "NOOP", none},
       {"SIZE", none, &TCustomFtpCli::SizeAsync, "213 5000000000", true, "SIZE file.bin",
        [](TFtpClient& c) { EXPECT_EQ(c.SizeResult(), 5000000000LL); }},
       {"PWD", none, &TCustomFtpCli::PwdAsync, "257 \"/home/a \"\"b\"\"\" is current", true, "PWD",
@@ -257,6 +263,9 @@
     // The return of Run and a zero RequestResult must agree for each case.
     EXPECT_EQ(Run(c.operation), c.success) << c.name;
     EXPECT_EQ(cli.RequestResult() == 0, c.success) << c.name;
+    // The last line of the reply is the one that counts, however many lines came before it.
+    EXPECT_EQ(cli.LastResponse(), c.reply.mid(c.reply.lastIndexOf('\n') + 1)) << c.name;
+    EXPECT_EQ(cli.StatusCode(), c.reply.left(3).toInt()) << c.name;
     c.check(cli);
   }
   ASSERT_TRUE(Run(&TCustomFtpCli::QuitAsync));
@@ -291,6 +300,23 @@
        "acc",
        "",
        Answer("331 Password") + Answer("332 Account") + Answer("230 In"),
+       {"USER alice", "PASS s3cret", "ACCT acc", "SIZE file.bin", "QUIT"}},
+      // The indented 230 is text of the 331 reply, so PASS must still go out.
+      {"several lines in each login reply",
+       "",
+       "/pub/",
+       Answer("331-Hello\r\n 230 indented text\r\n331 Password") +
+           Answer("230-Welcome\r\n230-Mind the quota\r\n230 In") + Answer("250-This is /pub\r\n250 CWD ok"),
+       {"USER alice", "PASS s3cret", "CWD /pub/", "SIZE file.bin", "QUIT"}},
+      {"USER alone logs in with two lines",
+       "acc",
+       "",
+       Answer("230-No password needed\r\n230 In"),
+       {"USER alice", "SIZE file.bin", "QUIT"}},
+      {"PASS asks for an account in two lines",
+       "acc",
+       "",
+       Answer("331 Password") + Answer("332-One more thing\r\n332 Account") + Answer("230 In"),
        {"USER alice", "PASS s3cret", "ACCT acc", "SIZE file.bin", "QUIT"}},
   };
   for (const Case& c : cases) {
@@ -600,9 +626,18 @@
   // reply.
   QByteArray flood;
   while (flood.size() < 300000) flood += "220-The welcome goes on and on\r\n";
-  // The 5000-byte line passes the 4095-byte limit named in the message, and the two sleeping
-  // scripts are expected to end with 426 Timeout.
+  // The 5000-byte line passes the 4095-byte limit named in the message, and the four scripts that
+  // sleep or pause are expected to end with 426 Timeout.
   const std::vector<Case> cases = {
+      {"multi-line reply to USER that stops halfway",
+       Welcome() + Script{FtpStep::Expect(), FtpStep::Send("331-Password\r\n331-please\r\n"),
+                          FtpStep::Sleep(2500)},
+       "426 Timeout"},
+      // Each line comes well within the limit, but the line that ends the reply does not.
+      {"multi-line welcome that trickles in",
+       {FtpStep::SendSplit("220-Line 1\r\n220-Line 2\r\n220-Line 3\r\n220-Line 4\r\n220 Ready\r\n",
+                           {12, 24, 36, 48}, 400)},
+       "426 Timeout"},
       {"line longer than the buffer",
        {FtpStep::Send("220 " + QByteArray(5000, 'x') + "\r\n")},
        "500 Reply line longer than 4095 bytes"},
@@ -674,7 +709,28 @@
   EXPECT_EQ(slow.Failures(), "");
 }
 
-// Aborts a request in four phases, from name lookup to receiving data, and checks that each ends
+// The reply to PASS arrives one line at a time; SIZE must wait for the line that ends the reply.
+TEST_F(FtpCliTest, TheNextCommandWaitsForTheLastLineOfAReply) {
+  std::vector<QByteArray> events;
+  // Records only the lines of the reply to PASS and the command that follows it.
+  cli.OnResponse = [&](TCustomFtpCli* c) {
+    if (c->LastResponse().startsWith("230")) events.push_back(c->LastResponse());
+  };
+  cli.OnCommand = [&](TCustomFtpCli*, QByteArray& cmd) {
+    if (cmd.startsWith("SIZE")) events.push_back("SIZE");
+  };
+  // The cuts at 13 and 33 are line ends, so the client holds a whole line during each pause.
+  server.AddConnection(
+      Welcome() + Answer("331 Password") +
+      Script{FtpStep::Expect(),
+             FtpStep::SendSplit("230-Welcome\r\n230-Mind the quota\r\n230 In\r\n", {13, 33}, 50)} +
+      Answer("213 11") + Quit());
+  EXPECT_TRUE(cli.FileSize()) << DisplayText();
+  EXPECT_EQ(events, (std::vector<QByteArray>{"230-Welcome", "230-Mind the quota", "230 In", "SIZE"}));
+  EXPECT_EQ(cli.SizeResult(), 11);
+}
+
+// Aborts a request in five phases, from name lookup to receiving data, and checks that each ends
 // with 426, no connection, state ready and one done callback.
 TEST_F(FtpCliTest, AbortEndsTheRequestInEveryPhase) {
   struct Case {
@@ -712,6 +768,14 @@
          // client is still waiting when the timer fires.
          c.OnCommand = [abort, later](TCustomFtpCli*, QByteArray& cmd) {
            if (cmd.startsWith("USER")) later(abort);
+         };
+       }},
+      {"inside a multi-line reply", "127.0.0.1",
+       Welcome() + Script{FtpStep::Expect(), FtpStep::Send("331-Password\r\n"), FtpStep::Sleep(1000)},
+       [later](TFtpClient& c, std::function<void()> abort) {
+         // The first line of the reply has arrived, but the line that ends it never does.
+         c.OnResponse = [abort, later](TCustomFtpCli* s) {
+           if (s->LastResponse().startsWith("331-")) later(abort);
          };
        }},
       {"receiving data", "127.0.0.1",
@@ -764,6 +828,7 @@
     // before those locals go away.
     fresh.OnStateChange = nullptr;
     fresh.OnCommand = nullptr;
+    fresh.OnResponse = nullptr;
     fresh.OnProgress = nullptr;
     EXPECT_EQ(local.Failures(), "") << c.name;
   }
